The ProxyServer setting only works when it names a single server. The Windows-style form with one server per protocol, such as "http=alpha:3128;https=beta:3129", or a plain list of servers separated by semicolons or spaces, leaves the web clients with a proxy that has no host name, so requests through it cannot work. Please accept such lists. Prefer the https server, then the first server given for no particular protocol, then the http one. Values that already name a usable host must give the same proxy as today, and a list with no suitable server must not silently turn the proxy off.

ConfiguredProxy() takes the trimmed ProxyServer() text and turns the whole of it into one QUrl. If the text has no "://", it puts "http://" in front first, so that "host:3128" is read as a host and a port. The host and port of that QUrl then go straight into a QNetworkProxy of type HttpProxy, with 80 as the port when none is given. This is fine for one server, but the code has no notion of a value that holds several.

The per-protocol form is common on Windows, where one proxy string can carry an entry for each protocol. The configuration file is shared with the desktop product, so a value in that form can plausibly end up in it. With "http=alpha:3128;https=beta:3129" the present code builds the URL text "http://http=alpha:3128;https=beta:3129". QUrl does not accept "=", ";" or an inner ":" in a host name, so url.host() comes back empty and the proxy is created without a host. The user has switched the proxy on and named two servers, yet neither is used.

A shorter value fails the same way. "https=beta:3129" becomes "http://https=beta:3129", and the "=" again makes the host invalid. A plain list such as "alpha:3128;beta:3129" fails on the ";" and the inner ":". Nothing in the function checks for an empty host, so the mistake only shows later, when a request fails.

The function returns one QNetworkProxy, and the EVE API, ESI, sign-on and price clients each pass that result to setProxy() on their network manager. Choosing a proxy per request, by the protocol of each URL, would need a proxy factory and a change in all of those clients. I therefore keep the single result and pick one entry from the list. That fits the present signature, and each client benefits without being touched.

For the choice I put https first, because the clients probably talk mostly to https services, although the base URLs are settings and could be plain http. Next comes an entry without a protocol, since such an entry is meant for any protocol. The http entry comes last: it is a weaker match, but it is still a proxy the user named. Entries for other protocols, such as "ftp=gamma:2121", are skipped. Within one kind, the first entry that names a server wins, so the order in the setting matters only there.

The main risk is changing values that work now. Splitting every setting at semicolons would break an odd but valid value such as "http://a;b@alpha:3128", where the semicolon sits in the user part and QUrl still finds the host alpha. So I first build the URL exactly as today and read the value as a list only if that URL has no host. Any value that yields a host today then yields the same host and port, because the new path is not entered at all. This has one visible consequence: "http://alpha/;https=beta:3129" already names alpha, with everything after the slash taken as a path, and it keeps naming alpha.

The rule that adds "http://" is needed for the whole value and for a chosen entry, so it moves into a small helper, ProxyUrl(), together with its comment. An entry may then carry its own scheme, as in "https=http://beta:3129", and a bare "beta:3129" gets one. Splitting off the protocol needs some care, because "=" can also appear inside a server's URL. ParseProxyEntry() accepts a protocol only when the entry begins with letters followed directly by "=", and it lowers the case so that "HTTPS=beta:3129" counts as https. An entry like "https=" with nothing after it names no server and is passed over.

With the new lines, "http=alpha:3128;https=beta:3129" has no host as a whole, so ListedProxyServer() goes through its two entries. It remembers "alpha:3128" as the http server, then returns "beta:3129" for the https entry. ProxyUrl() turns that into "http://beta:3129", and the proxy has host beta and port 3129. By contrast, "alpha:3128" gives host alpha and port 3128 both before and after, on the first QUrl. "http=alpha;gamma:8080" gives gamma on port 8080, because the entry without a protocol beats the http one, and "http=alpha" alone gives alpha with the default port 80.

If no entry suits, ListedProxyServer() returns an empty string and ProxyUrl() yields a URL without a host. The result is still an HttpProxy with an empty host, as it already is for an empty setting. Returning NoProxy here would be worse, since requests would go out directly although the user asked for a proxy. The user name and password are applied afterwards as before, whichever server was chosen.

Whitespace separates entries, so "https = beta:3129" is not one https entry but three pieces. Likewise, a single server with a stray space inside, which has no host today, is now read as a list and gives its first piece. I accept this because spaces are a normal separator in such lists, and the value was unusable before anyway.

A test can point Application at an object initialised from a settings file with the proxy switched on, then check hostName() and port() of the result. It should cover a single server with and without a port, the two-protocol list in both orders, a plain list separated by a semicolon and by a space, and mixed case in the protocol. It should also pin the "a;b@alpha" value to alpha. For "ftp=gamma:2121" it should check that the type is still HttpProxy with an empty host, so that nobody later turns that case into a direct connection.

@@ -4,9 +4,14 @@
  * RequestTimeouts arms the timer for resolve plus connect when it is constructed. The reply's
  * requestSent or uploadProgress signal then moves it to the send phase through connected(), and a
  * finished upload stops it. When the timer expires, the reply is aborted and marked timed out.
+ * The proxy setting names one server or a list such as "http=host:3128;https=other:3129"; one
+ * server of a list serves every request.
  */
 #include "api/modNetwork.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -16,17 +21,70 @@
 
 namespace modNetwork {
 
+namespace {
+
+// One entry of a proxy list.
+struct ProxyEntry {
+    QString protocol;  // in lower case; empty: for any protocol
+    QString server;
+};
+
+// Splits "https=host:3128" into protocol and server. Only letters directly before the "=" are a
+// protocol; any other "=" belongs to the server's own text.
+ProxyEntry ParseProxyEntry(const QString& text) {
+    static const QRegularExpression tagged(QStringLiteral("^([A-Za-z]+)=(.*)$"));
+    const QRegularExpressionMatch match = tagged.match(text);
+    if (!match.hasMatch()) {
+        return {QString(), text};
+    }
+    return {match.captured(1).toLower(), match.captured(2)};
+}
+
+// The server to use from a list separated by semicolons or whitespace: the https entry, else
+// the first one for any protocol, else the http entry. Empty when the list has none of them.
+QString ListedProxyServer(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QString anyServer;
+    QString httpServer;
+    const QStringList parts = list.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const ProxyEntry entry = ParseProxyEntry(part);
+        if (entry.server.isEmpty()) {
+            continue;
+        }
+        if (entry.protocol == QStringLiteral("https")) {
+            return entry.server;
+        }
+        if (entry.protocol.isEmpty() && anyServer.isEmpty()) {
+            anyServer = entry.server;
+        } else if (entry.protocol == QStringLiteral("http") && httpServer.isEmpty()) {
+            httpServer = entry.server;
+        }
+    }
+    return anyServer.isEmpty() ? httpServer : anyServer;
+}
+
+// A server given without a scheme gets one, so that "host:3128" is read as a host and a port
+// rather than as a scheme and a path.
+QUrl ProxyUrl(const QString& server) {
+    return server.contains(QStringLiteral("://")) ? QUrl(server)
+                                                  : QUrl(QStringLiteral("http://") + server);
+}
+
+}  // namespace
+
 QNetworkProxy ConfiguredProxy() {
     if (!Application || !Application->ProxyUse()) {
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
     const QString server = Application->ProxyServer().trimmed();
-    // A server given without a scheme gets one, so that "host:3128" is read as a host and a port
-    // rather than as a scheme and a path.
-    const QUrl url = server.contains(QStringLiteral("://"))
-                         ? QUrl(server)
-                         : QUrl(QStringLiteral("http://") + server);
-    // A setting with no port gives 80.
+    // A value that names a host as it stands is one server; any other is read as a list. A list
+    // without a suitable server leaves the host empty rather than going out without a proxy.
+    QUrl url = ProxyUrl(server);
+    if (url.host().isEmpty()) {
+        url = ProxyUrl(ListedProxyServer(server));
+    }
+    // A server with no port gives 80.
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(80)));
     if (Application->ProxyAuthUse()) {
         proxy.setUser(Application->ProxyUser());
